largeops_bench compares each operation with an I/O floor, but it does not notice when part of that work fails. A directory that cannot be opened counts as an empty listing, a copy that is not written or flushed is timed as if it were, and a failed find or cat is only reported. An unreadable file or area table gives no usable message. A ratio over work that was not done is misleading. In these cases the benchmark should end with status 1 and say on stderr what it could not do and to which file, directory or command.

The helpers that make up the floor all assume success. slurp opens a file, sizes a vector from pf_length and calls pf_read without looking at any of the three results. list_dir skips its loop when opendir fails and returns 0. fsynced_copy ignores what pf_open, pf_write and fsync report. command_floor notices a failing command, but it prints a line and still returns the elapsed time, so that time goes on to be used as a floor. A benchmark's only product is its figures, so a floor taken over skipped work is worse than no floor at all: it is too small, and the ratio computed from it looks like a slow operation.

slurp is the most awkward case. pf_length returns -1 on an error, which is probably also what it gives for a file that did not open. Take DATA/AREA02.dir missing: the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, and resize throws std::length_error, which says nothing about the path. With the new lines the open is checked first, and the program prints "largeops_bench: cannot open DATA/AREA02.dir" and exits with 1. A short read is quieter today, because the vector already has its full length and the unread tail stays zero. So I also compare pf_read's result with the size asked for. An empty file remains valid and still yields an empty vector, because the read is only attempted when there are bytes to read.

For list_dir, a directory that does not open, say FILES/AREA07, gives 0 today, exactly what an empty directory gives. Afterwards it ends the run with "cannot list FILES/AREA07", while a directory that is really empty still returns 0. I check opendir only. A readdir error in the middle of a listing looks like the end of the directory unless errno is cleared and examined, and I leave that as it is.

The session constructor has a related gap. load_area_table returns -1 when dirs.dat cannot be opened, and that -1 is stored in count, after which the resize to 64 supplies blank records that hide the problem. Any loop up to count then probably runs zero times and times nothing. A table with no whole record returns 0, which is just as useless here, so I reject anything below 1 and name the path that dirs_dat_path builds from the configuration. The load_config failure already exits with 1, but silently, so it gets a message too.

I considered printing a warning and carrying on, as command_floor does now, or returning an empty vector from slurp. Either one leaves a false figure in the median, and the caller would still need a way to discard it. Ending the run suits this program better: bench::put already writes a message and exits with 1 when a file cannot be written. One small function, cannot, takes the verb and the path, so the messages share one form. It is marked noreturn, so the code after each check can rely on success without an else branch.

Some of these checks run inside the timed lambdas. They cost a few comparisons beside file reads, directory listings and fsync calls, so they should not move the figures noticeably. On a healthy run the same system calls happen in the same order as before: the file is opened, measured and read, and the copy is opened, written and flushed.

Two consequences are visible to whoever runs it. A failing find or cat now stops the benchmark, where until now it left a message and a figure, so the comment above command_floor has to say so. Exiting early also probably leaves the generated BBS on disk, since nothing on this path removes it. I accept that, because the files are what one wants to look at after such a failure.

The checks to pin down are a missing .dir file, a missing download directory, a copy that cannot be created and a dirs.dat without a whole record. Each should give status 1 and a message naming the path. An empty file and an empty directory should still pass through slurp and list_dir without a complaint.

@@ -68,21 +68,33 @@
     }
 }
 
+// Ends the benchmark, saying what could not be done: a figure taken over
+// work that failed would stand for less than it says.
+[[noreturn]] void cannot(const char *what, const std::string &object) {
+    std::fprintf(stderr, "largeops_bench: cannot %s %s\n", what, object.c_str());
+    std::exit(1);
+}
+
+// The whole file; one that cannot be read whole ends the benchmark.
 std::vector<unsigned char> slurp(const std::string &path) {
-    std::vector<unsigned char> bytes;
     pf_file f = pf_open(path, pf_mode::read_only);
-    bytes.resize(static_cast<std::size_t>(pf_length(f)));
-    if (!bytes.empty()) pf_read(f, bytes.data(), bytes.size());
+    if (!f) cannot("open", path);
+    const std::int64_t length = pf_length(f);
+    if (length < 0) cannot("take the length of", path);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    if (!bytes.empty() && pf_read(f, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
+        cannot("read all of", path);
     return bytes;
 }
 
-// One listing of a directory: every name, as readdir gives it.
+// One listing of a directory: every name, as readdir gives it. A directory
+// that cannot be opened ends the benchmark.
 std::size_t list_dir(const std::string &dir) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d) cannot("list", dir);
     std::size_t n = 0;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (struct dirent *e = ::readdir(d)) n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    while (struct dirent *e = ::readdir(d)) n += e->d_name[0] != '.';
+    ::closedir(d);
     return n;
 }
 
@@ -90,9 +102,11 @@
 void fsynced_copy(const std::vector<std::string> &paths) {
     for (const std::string &p : paths) {
         const std::vector<unsigned char> bytes = slurp(p);
-        pf_file out = pf_open(p + ".copy", pf_mode::write_truncate);
-        pf_write(out, bytes.data(), bytes.size());
-        ::fsync(out.fd);
+        const std::string copy = p + ".copy";
+        pf_file out = pf_open(copy, pf_mode::write_truncate);
+        if (!out) cannot("create", copy);
+        if (!pf_write(out, bytes.data(), bytes.size())) cannot("write", copy);
+        if (::fsync(out.fd) != 0) cannot("flush", copy);
     }
 }
 
@@ -102,9 +116,10 @@
 
 // The same floor as the commands the master list's benchmark takes for it
 // (find of the directories, cat of the .dir files), run through the shell.
+// A command that fails ends the benchmark.
 double command_floor(const std::string &command) {
     return bench::millis([&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "largeops_bench: %s failed\n", command.c_str());
+        if (std::system(command.c_str()) != 0) cannot("run", command);
     });
 }
 
@@ -119,8 +134,10 @@
     int16_t count = 0;
 
     bbs_session() {
-        if (!load_config(bbs_config)) std::exit(1);
-        count = static_cast<int16_t>(load_area_table(bbs_config, areas));
+        if (!load_config(bbs_config)) cannot("open", "CONFIG.DAT");
+        const int found = load_area_table(bbs_config, areas);
+        if (found < 1) cannot("read any area from", dirs_dat_path(bbs_config));
+        count = static_cast<int16_t>(found);
         areas.resize(64);
     }
 };
